The debugger's internal symbol table refuses a lookup as soon as its request carries a scope qualifier. Where several registers contain a part with the same name, an unqualified lookup gives the first one the walk meets, and a qualifier cannot pick another. A qualifier that names a register should limit the lookup to the registers inside it, at any depth, and should respect the request's case setting. It should also work together with a register's type as the scope. Debugger variables have no scope, so a qualified request must not find them. An empty or unknown qualifier should still find nothing.

Lookup tests request->scope in its first condition and returns kSearchNone whenever that pointer is set. The request never gets as far as the register walk, so it makes no difference whether the qualifier names a real register. An unqualified request searches the built-in variables, then the registers, then the created variables, and takes the first register that matches. If two registers each contain a part called b0, that order settles which one the user gets.

The search for registers inside another register already exists. For kScopeType, Lookup takes the register out of the type handle, stores it in within, and the walk then accepts only registers below that one. A qualifier needs the same restriction, except that the outer register arrives as text and must be found first. So I need two register searches in sequence: one for the qualifier, and one for the requested name inside its result.

What prevents this today is that Search holds the whole LookupItem and RegMatches always compares against request->name. I replace that pointer with a name and a length, so the same walk can look for either text. A small helper, FindRegister, builds the Search, runs MADRegSetWalk and returns the register it finds. FindVariable then takes the request and the case flag directly, because a debugger-variable search has no use for the register fields.

I considered matching the qualifier during a single walk, by raising the inside flag at a register with the right name. That would also cover a second register with the same name as the qualifier, but it would give the flag two meanings, one tied to a pointer and one to a text. Two searches keep the existing rule intact. The consequence is that the first register matching the qualifier decides: if the wanted name is not below it, the answer is kSearchNone, even if a later register with the same name would have contained it.

Suppose mm0 and mm1 each contain b0 and mm0 is walked first. A kScopeModule request with scope "mm1", scope_length 3 and name "b0" returns kSearchNone today. With the change, the first search gives mm1, the second gives the b0 below it, and Lookup returns kSearchExact once it has a handle. A type scope composes in the same way: with the type of eax as the scope, the qualifier "ax" and the name "al", the qualifier is looked for inside eax and al is then looked for inside ax. That request is refused today as well.

An empty qualifier needs its own test. RegMatches treats a register without a name as having an empty one, so a scope_length of 0 could otherwise select an unnamed register. I return kSearchNone for it, which is the present answer. A register does not count as being inside itself, so the qualifier "ax" with the name "ax" finds nothing unless ax contains another register of that name. The case flag is read once from the request and applied to both texts.

Once within is set, only registers are searched, so neither the built-in nor the created variables can answer a qualified request. Unqualified requests keep their order and their results. One difference may surprise a caller: a qualifier meant for a class in the debugged program can now match a register with the same spelling, especially when case is ignored. The requested name must also exist inside that register, so a clash is probably rare, but the order in which the host asks its readers still has to be checked.

A test should use nested registers with a repeated inner name and check that the qualifier selects the right one, also when it lies more than one level above the name. It should cover the type scope combined with a qualifier, a qualifier in the wrong case with and without kLookupCaseSensitive, and an unknown and an empty qualifier. It should also check that a built-in variable is found by its plain name but not under a register's qualifier. The existing reader test already installs built-in variables through SetInternalVariables without a created provider, and that arrangement is enough for these cases.

@@ -73,13 +73,15 @@
 // ---- the lookup
 
 struct Search {
-    const LookupItem *request;
+    // The requested name, or the request's qualifier while the register it names is looked for.
+    const char *name;
+    uint16_t name_length;
     bool with_case;
     const MadRegInfo *found;
     // Kept here because a register callback receives only the register, while MADRegWalk needs the
     // set as well.
     const MadRegSet *set;
-    const MadRegInfo *within;  // scope kind 2: only registers inside this one
+    const MadRegInfo *within;  // type scope or qualifier: only registers inside this one
     // True only while the walk is somewhere below `within`; SearchUnder sets it and puts it back.
     bool inside;
 };
@@ -88,7 +90,7 @@
 // length zero.
 bool RegMatches(const Search &s, const MadRegInfo *reg) {
     const char *name = reg->name ? reg->name : "";
-    return SameName(s.request->name, s.request->name_length, name, static_cast<uint16_t>(strlen(name)), s.with_case);
+    return SameName(s.name, s.name_length, name, static_cast<uint16_t>(strlen(name)), s.with_case);
 }
 
 // Declared ahead because SearchRegs and SearchUnder call each other, one level of the register
@@ -124,44 +126,59 @@
     return SearchUnder(s, nullptr);
 }
 
+// The first register of that name in the walk's order, or null. With `within` set, only the
+// registers below it are considered, at any depth.
+const MadRegInfo *FindRegister(const char *name, uint16_t length, bool with_case, const MadRegInfo *within) {
+    Search s{name, length, with_case, nullptr, nullptr, within, false};
+    MADRegSetWalk(0, SearchSet, &s);
+    return s.found;
+}
+
 // The list is an array of record pointers ended by a null one, and the first match wins. A null
 // list simply finds nothing.
-const uint8_t *FindVariable(const uint8_t *const *list, const Search &s) {
+const uint8_t *FindVariable(const uint8_t *const *list, const LookupItem &request, bool with_case) {
     for (; list && *list; ++list) {
         uint16_t n;
         const char *name = VarName(*list, &n);
-        if (SameName(s.request->name, s.request->name_length, name, n, s.with_case)) return *list;
+        if (SameName(request.name, request.name_length, name, n, with_case)) return *list;
     }
     return nullptr;
 }
 
-// Outside a type scope the order is built-in variables, then registers, then created variables. A
-// created variable that shares its name with a register is thus hidden by the register.
+// With neither a type scope nor a qualifier the order is built-in variables, then registers, then
+// created variables. A created variable that shares its name with a register is thus hidden by the
+// register. A type scope or a qualifier limits the lookup to the registers inside one register.
 DipSearchResult Lookup(DipImagePart *image, uint8_t scope_kind, void *scope, LookupItem *request, void *data) {
-    if ((request->flags & kLookupKindMask) != 0 || request->scope != nullptr || request->name == nullptr)
-        return kSearchNone;
+    if ((request->flags & kLookupKindMask) != 0 || request->name == nullptr) return kSearchNone;
     // For scope kinds below kScopeType the scope pointer is not looked at: this image has one
     // module, and its names are the same from everywhere.
     if (scope_kind > kScopeType) return kSearchNone;
-    Search s{request, (request->flags & kLookupCaseSensitive) != 0, nullptr, nullptr, nullptr, false};
-    SymPart found{nullptr, nullptr};
+    const bool with_case = (request->flags & kLookupCaseSensitive) != 0;
+    const MadRegInfo *within = nullptr;
     if (scope_kind == kScopeType) {
         // The scope is a type handle. One made from a variable has no register in it and therefore
         // no members to search.
-        s.within = LoadType(scope).reg;
-        if (s.within == nullptr) return kSearchNone;
-        MADRegSetWalk(0, SearchSet, &s);
-        found.reg = s.found;
+        within = LoadType(scope).reg;
+        if (within == nullptr) return kSearchNone;
+    }
+    if (request->scope != nullptr) {
+        // An empty qualifier is refused here, as it would match a register without a name. Under a
+        // type scope the qualifier itself must lie inside that type's register.
+        if (request->scope_length == 0) return kSearchNone;
+        within = FindRegister(request->scope, request->scope_length, with_case, within);
+        if (within == nullptr) return kSearchNone;
+    }
+    SymPart found{nullptr, nullptr};
+    if (within != nullptr) {
+        found.reg = FindRegister(request->name, request->name_length, with_case, within);
     } else {
-        found.variable = FindVariable(variables.builtin, s);
-        if (found.variable == nullptr) {
-            MADRegSetWalk(0, SearchSet, &s);
-            found.reg = s.found;
-        }
+        found.variable = FindVariable(variables.builtin, *request, with_case);
+        if (found.variable == nullptr)
+            found.reg = FindRegister(request->name, request->name_length, with_case, nullptr);
         // The created variables are asked for only after both other searches have failed, and
         // their provider may be unset.
         if (found.variable == nullptr && found.reg == nullptr && variables.created)
-            found.variable = FindVariable(variables.created(), s);
+            found.variable = FindVariable(variables.created(), *request, with_case);
     }
     if (found.variable == nullptr && found.reg == nullptr) return kSearchNone;
     // The handle is requested only once there is something to store, so a miss allocates nothing.
